The pickle writer lets callers open and close records, tuples and lists with explicit begin and end calls, for code that cannot wrap its output in a scope. The writer tests hardly check that form: a list closed this way only has to finish without throwing. We want tests showing that bracketed containers produce the right bytes, including lists that cross the 1000-element batch, and that Python reads a nested bracketed value back correctly. Closing a container when none is open, or closing a record as a tuple or list, should also be confirmed to throw.

`Writer` offers each container in two forms. The scoped calls `record`, `tuple` and `list` take a callback, while the matching begin and end calls are meant for writers that cannot use a scope. Both forms are public and both should describe the same stream. The record helpers behind `testrec::state` use the scoped form, so most of what the tests establish about bytes is established through scopes.

The misuse test is where brackets appear directly, and its checks are mostly about errors. Its list block opens a list, sees the wrong closing call rejected, closes the list properly and then only expects `finish` not to throw. A stream with a missing MARK or a stray opcode would satisfy that expectation just as well. The fresh-writer block tries only `field("x")`, so it does not ask what happens when a closing call arrives with no container open.

The scoped templates currently call the bracket functions themselves, so a broken bracket would probably break a scoped test too. That is an implementation detail, though, and the tests should not depend on it. If the scopes were ever given a direct path of their own, the bracketed form could drift without a failure that names it. I therefore want the equality stated as a requirement in its own right.

For records, the clearest check is to write a `Plane` by hand with `begin_record`, the two fields and `end_record`, and compare the result with `testrec::state(p)`. I prefer that to repeating the long hex listing, because the point is that the two forms agree. The field names `normal` and `d` and their order have to match the helper's, and they do. I write the vector with `testrec::write_v3`, so the only difference between the two sides is how the record is opened and closed.

Comparing with a scope is less useful for nesting, so there I use literal bytes. A list holds one tuple, and the tuple holds true and an empty list. After the `80 03` header, the expected stream is `5D 28` for the list and its MARK, `28 88 5D 74` for the tuple with its two values, then `65 2E`. The inner list contributes a single `5D`, because an empty list has neither MARK nor APPENDS. The outer list does get both, which shows that a nested container counts as an element of the list around it.

Batching is the part of the list format most likely to go wrong when the caller supplies the elements one call at a time. The existing loop compares `list_of(n)` with `expect(n)` for 999, 1000, 1001, 2000 and 2500. I run a bracketed list against the same expected streams and also include 0 and 1. With 1000 values, the stream has to end in `65 28 65 2E`: the full batch is closed, a new MARK opens an empty batch, that batch is closed, and STOP follows. With 0 values it is just `80 03 5D 2E`.

On the misuse side, a fresh writer now has to reject `end_record`, `end_tuple` and `end_list` with `std::logic_error`. The header promises this for a bracket closed that was not opened. Today that block only shows the `field` call being rejected, so an `end_list` that looked at the last open container without checking that there is one would go unnoticed there. These three calls come before the `field` check on the same writer, which also shows that the rejected calls do not somehow make a field name acceptable.

An open record gets its own block. `end_tuple` and `end_list` must throw, after which `end_record` is accepted and the finished stream must be exactly `80 03 7D 28 75 2E`. Checking the bytes is stronger than `EXPECT_NO_THROW`, because it also shows that neither rejected call left an opcode behind. I keep a failed `finish` out of this block. It is called on an rvalue, and I do not want the test to rely on the writer remaining usable after such a call.

Matching bytes do not by themselves show that Python accepts the combination, so I also send one bracketed value to the oracle along with the other streams. It is a tuple of a list and a double, and the list contains a record with `n` equal to 7. The expected text is `([{`, the encoded name, `:i7}],`, the bits of negative zero and a closing parenthesis. Negative zero is worth using because a value written after two nested containers have closed must still arrive with its sign.

That stream and its expected text are pushed together, just before the streams are converted to hex, so the order-based comparison with the oracle's answers stays aligned. Nothing in the writer has to change, since these tests only pin down what its header already promises. The existing checks keep their inputs and expectations.

@@ -72,6 +72,10 @@
     EXPECT_THROW(pickle::write_f64_tuple(v, short_buffer), std::logic_error);
     {
         pickle::Writer w;
+        // With no container open, every closing bracket is rejected.
+        EXPECT_THROW(w.end_record(), std::logic_error);
+        EXPECT_THROW(w.end_tuple(), std::logic_error);
+        EXPECT_THROW(w.end_list(), std::logic_error);
         // A field name outside any record is rejected.
         EXPECT_THROW(w.field("x"), std::logic_error);
     }
@@ -93,6 +97,15 @@
         EXPECT_THROW(w.end_tuple(), std::logic_error);
         w.end_list();
         EXPECT_NO_THROW(std::move(w).finish());
+    }
+    {
+        pickle::Writer w;
+        w.begin_record();
+        // The rejected brackets leave no bytes behind: the stream is that of an empty record.
+        EXPECT_THROW(w.end_tuple(), std::logic_error);
+        EXPECT_THROW(w.end_list(), std::logic_error);
+        w.end_record();
+        EXPECT_EQ(std::move(w).finish(), hex("80 03 7D 28 75 2E"));
     }
 }
 
@@ -104,6 +117,30 @@
               hex("80 03 7D 28 58 06 00 00 00 6E 6F 72 6D 61 6C 28"
                   " 47 00 00 00 00 00 00 00 00 47 00 00 00 00 00 00 00 00 47 3F F0 00 00 00 00 00 00 74"
                   " 58 01 00 00 00 64 47 40 00 00 00 00 00 00 00 75 2E"));
+}
+
+// The explicit brackets are for writers that cannot use a scope; the bytes must not differ.
+TEST(PickleWriter, BracketsMatchScopes) {
+    testrec::Plane p{{0, 0, 1}, 2};
+    pickle::Writer plane;
+    plane.begin_record();
+    plane.field("normal");
+    testrec::write_v3(plane, p.normal);
+    plane.field("d");
+    plane.f32(p.d);
+    plane.end_record();
+    EXPECT_EQ(std::move(plane).finish(), testrec::state(p));
+
+    // A list of one tuple, which holds true and an empty list.
+    pickle::Writer nested;
+    nested.begin_list();
+    nested.begin_tuple();
+    nested.boolean(true);
+    nested.begin_list();
+    nested.end_list();
+    nested.end_tuple();
+    nested.end_list();
+    EXPECT_EQ(std::move(nested).finish(), hex("80 03 5D 28 28 88 5D 74 65 2E"));
 }
 
 TEST(PickleWriter, RecordStateSizes) {
@@ -160,6 +197,15 @@
     // The counts cover just under, at and just over one batch, two exact batches, and a partial
     // third batch.
     for (std::size_t n : {999u, 1000u, 1001u, 2000u, 2500u}) EXPECT_EQ(list_of(n), expect(n)) << n;
+    // The same lists between explicit brackets, one call per element, batch in the same places.
+    auto bracketed = [](std::size_t n) {
+        pickle::Writer w;
+        w.begin_list();
+        for (std::size_t i = 0; i < n; ++i) w.boolean(true);
+        w.end_list();
+        return std::move(w).finish();
+    };
+    for (std::size_t n : {0u, 1u, 999u, 1000u, 1001u, 2000u, 2500u}) EXPECT_EQ(bracketed(n), expect(n)) << n;
     // The 1000th element closes with APPENDS and MARK, the end with APPENDS.
     Bytes thousand = list_of(1000);
     EXPECT_EQ(Bytes(thousand.end() - 4, thousand.end()), hex("65 28 65 2E"));
@@ -266,6 +312,20 @@
     for (int i = 0; i < 3000; ++i) sevens += i ? ",i7" : "i7";
     expected.push_back("(N," + sevens + "],[])");
 
+    // Explicit brackets, nested: a record in a list in a tuple, then a value after both have closed.
+    pickle::Writer b;
+    b.begin_tuple();
+    b.begin_list();
+    b.begin_record();
+    b.field("n");
+    b.u32(7);
+    b.end_record();
+    b.end_list();
+    b.f64(-0.0);
+    b.end_tuple();
+    streams.push_back(std::move(b).finish());
+    expected.push_back("([{" + u("n") + ":i7}]," + f(-0.0) + ")");
+
     std::vector<std::string> hexes;
     for (const auto &s : streams) hexes.push_back(oracle::to_hex(s));
     // All streams go to the Python oracle in one run, and each answer is compared in order with
